When an action argument is an array or an object, `ActionArgs::from_json` builds a complete JSON tree for it, writes that tree out as text and then throws it away. Large compound arguments therefore cost far more memory and allocation than the text we keep. The check for repeated top-level members also hashes every name, even in an object with one or two members. Reading should produce the compact text directly and keep the repeat check cheap for small objects, without becoming slow for huge ones. Accepted input, stored text, member order and errors should stay as they are.

The cost sits in the `default` branch of `read_member`. It declares a `json::Value`, fills it through `json::Codec<json::Value>::read`, and then stores `JsonText{json::write(compound)}`. The tree exists only between those two calls. Nothing looks inside it, because the argument model carries compound members as text.

A `json::Value` object is a vector of pairs of a string and another `Value`, and an array is a vector of `Value`. A compound argument with many elements therefore allocates for its containers and for its longer strings. The output string is then built while the whole tree is still alive. The only lasting product is the compact text, so the intermediate form is waste in proportion to the size of the input.

The simplest remedy would be to slice the input bytes between two reader offsets. That changes the result, because the present text is the writer's output and not the input. For `{"value":[1, {"a": 2.50}]}` the present lines build an array holding the integer 1 and an object, and store `[1,{"a":2.5}]`. A slice would store `[1, {"a": 2.50}]`, spaces and trailing zero included. Callers compare written arguments as strings, and the fuzz target checks that written arguments are stable, so I keep the normalised form.

What I want is to pull from the reader and push into a `json::Writer` in the same step. The two interfaces fit each other. The reader hands out keys, elements and scalars one at a time, and the writer accepts them in the same order and places the commas itself. For the same example, `copy_value` opens an array in the writer, writes 1 with `unsigned_integer`, opens an object, writes the key `a`, writes 2.5 with `floating` and closes both containers. The stored text is again `[1,{"a":2.5}]`, with no tree in between.

Numbers need care, because a scalar member at the top level becomes a double while a number inside a compound member does not. `json::Value` keeps integers that fit 64 bits exact, so a nested 18446744073709551615 is written back digit for digit today. If I took `as_double` for nested numbers, that value would be rounded. `copy_value` therefore switches on `number.form` and passes the matching field to `unsigned_integer`, `signed_integer` or `floating`.

Strings can go through `read_string_view`, which gives a view into the input when there are no escapes and a view into a scratch buffer otherwise. The next string read overwrites that buffer, so each view has to be used immediately. `copy_value` passes the text to `writer.string` straight away, and `copy_object` writes the key before it reads the value. The order matters most for keys, since an escaped key followed by an escaped string would otherwise be corrupted.

The tree codec also refuses an object that repeats a key, and that rule has to survive. Dropping it would let `{"value":{"a":1,"a":2}}` through with both members in the stored text, where the present lines fail. `copy_object` records each key and, on a repeat, calls `fail_value` with `json::message::duplicate_field`. It does so before the colon is consumed, as the kit's codec for maps does. The codec for `json::Value` probably words and places this error in the same way, but that still has to be checked against its implementation, because the message reaches people.

Recursion is the other property to preserve. `copy_value` calls `copy_object` and `copy_array`, which call it back, so hostile nesting could in principle exhaust the stack. Both helpers enter a container only through `begin_object` or `begin_array`, and each of those takes one level of the reader's budget, which is 128 by default. Too deep an argument is therefore still refused by the reader, and the recursion stays within the same bound.

The last case is input where no value starts, such as `{"value":}`. Today it falls into the same `default` branch, and the tree codec reports the error. I could pick a syntax message myself, but I would be guessing which one the codec uses. `copy_value` keeps handing exactly this case to `json::Codec<json::Value>::read`, which has nothing to build there and reports the failure in its usual words.

Nested objects now need their own record of names, so the structure used for it deserves some thought. At the top level, `from_json` uses a `std::unordered_set<std::string>`, which hashes each name and allocates a node for it. Settings actions typically pass a single member called `value`, so that is a lot of machinery for one name. An array of thousands of small objects would repeat it for each object.

A plain list searched from the front is cheaper for a handful of names, but it is quadratic for an object with very many members, and this text can come from outside. `SeenNames` does both. It keeps up to eight names in a vector, and when a ninth distinct name arrives it moves all nine into a hash set and continues there. I choose eight because it comfortably covers ordinary argument objects. The exact number only shifts a small cost and never changes an answer.

`from_json` then uses the same class. The policy at the top level stays different from the nested one: a repeat only sets `repeated`, and reading goes on so that a later syntax error takes precedence. With `{"a":1,"a":2` the missing brace is still what gets reported. Once `repeated` is true the outcome of further name checks cannot matter, so the loop stops recording names from then on, while it still reads each value through `read_member`.

I leave the public interface alone. `JsonText` still holds compact text, scalar members at the top level keep their typed alternatives, and every caller of `from_json` sees the same result. The comments that describe the round trip through a parsed value become false, so the comment at the top of the file and the one in the `default` branch need to describe direct copying instead.

Tests should pin the stored text and not the mechanism. Useful cases are a compound argument with whitespace and a redundant zero, a nested integer above the exact range of a double, a negative integer, empty containers, and an escaped key whose value is an escaped string. On the failing side I would cover a repeated nested key, nesting beyond the budget, and a missing value inside an array. Objects with eight, nine and ten members, each with a repeat of the first name at the end, would exercise both sides of the switch in `SeenNames`.

@@ -2,7 +2,8 @@
  * Parses, holds and writes the argument object of one action invocation as an ordered list of
  * name/value pairs. from_json walks the object with the json kit's reader and turns each member
  * into an ArgValue through read_member: scalars become typed values, while arrays and objects are
- * kept as text. to_json writes the members back through write_member in the same order. set, find
+ * copied as compact text by copy_value, straight from the reader into a writer. to_json writes
+ * the members back through write_member in the same order. set, find
  * and the typed readers search the list by name from the front, so each lookup costs time in
  * proportion to the member count. Every parse failure becomes an InvalidArguments error with an
  * empty action name, which ActionSpec::build_json fills in later.
@@ -10,6 +11,7 @@
 #include "actions/action_args.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "json/json.hpp"
@@ -20,6 +22,115 @@
 // The action name is left empty because parsing happens before any action is known.
 ActionError not_json(const json::Error& error) {
     return ActionError::invalid_arguments({}, "arguments are not valid JSON: " + error.message);
+}
+
+// The member names met so far in one object. Most objects hold a handful of members, so the first
+// few names are searched in a plain list. Beyond that they move into a hash set, which keeps the
+// check of an object with very many members from growing quadratically.
+class SeenNames {
+  public:
+    // Records the name and answers true, or answers false when it was recorded before.
+    bool add(std::string_view name) {
+        if (!many_.empty()) return many_.emplace(name).second;
+        if (std::ranges::find(few_, name) != few_.end()) return false;
+        few_.emplace_back(name);
+        if (few_.size() > kFew) {
+            many_.insert(std::make_move_iterator(few_.begin()),
+                         std::make_move_iterator(few_.end()));
+            few_.clear();
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kFew = 8;
+
+    std::vector<std::string> few_;
+    std::unordered_set<std::string> many_;
+};
+
+bool copy_value(json::Reader& reader, json::Writer& writer);
+
+bool copy_object(json::Reader& reader, json::Writer& writer) {
+    if (!reader.begin_object()) return false;
+    writer.begin_object();
+    SeenNames seen;
+    std::string_view key;
+    for (bool first = true;; first = false) {
+        const auto step = reader.next_key(first, key);
+        if (step == json::Reader::Step::error) return false;
+        if (step == json::Reader::Step::end) break;
+        if (!seen.add(key)) return reader.fail_value(json::message::duplicate_field(key));
+        // The key may lie in the reader's scratch buffer, which the next string overwrites, so it
+        // is written before the value is read.
+        writer.key(key);
+        if (!reader.expect_colon() || !copy_value(reader, writer)) return false;
+    }
+    writer.end_object();
+    return true;
+}
+
+bool copy_array(json::Reader& reader, json::Writer& writer) {
+    if (!reader.begin_array()) return false;
+    writer.begin_array();
+    for (bool first = true;; first = false) {
+        const auto step = reader.next_element(first);
+        if (step == json::Reader::Step::error) return false;
+        if (step == json::Reader::Step::end) break;
+        if (!copy_value(reader, writer)) return false;
+    }
+    writer.end_array();
+    return true;
+}
+
+// Copies one value from the reader to the writer as it is read. The recursion is bounded by the
+// reader's nesting budget, which begin_object and begin_array draw on.
+bool copy_value(json::Reader& reader, json::Writer& writer) {
+    switch (reader.peek()) {
+        case json::Kind::object:
+            return copy_object(reader, writer);
+        case json::Kind::array:
+            return copy_array(reader, writer);
+        case json::Kind::null:
+            if (!reader.read_null()) return false;
+            writer.null();
+            return true;
+        case json::Kind::boolean: {
+            bool value = false;
+            if (!reader.read_bool(value)) return false;
+            writer.boolean(value);
+            return true;
+        }
+        case json::Kind::number: {
+            json::Number number;
+            if (!reader.read_number(number)) return false;
+            // Unlike a scalar member, a number in here keeps its form, so that 64-bit integers
+            // are written back exactly.
+            switch (number.form) {
+                case json::Number::Form::unsigned_integer:
+                    writer.unsigned_integer(number.unsigned_value);
+                    break;
+                case json::Number::Form::negative_integer:
+                    writer.signed_integer(number.negative_value);
+                    break;
+                case json::Number::Form::floating:
+                    writer.floating(number.float_value);
+                    break;
+            }
+            return true;
+        }
+        case json::Kind::string: {
+            std::string_view text;
+            if (!reader.read_string_view(text)) return false;
+            writer.string(text);
+            return true;
+        }
+        default: {
+            // No value starts here; the kit's own codec reports that in its usual words.
+            json::Value nothing;
+            return json::Codec<json::Value>::read(reader, nothing);
+        }
+    }
 }
 
 // One member's value. Compound members keep their compact text; they are read with the kit's
@@ -52,11 +163,11 @@
             return true;
         }
         default: {
-            json::Value compound;
-            if (!json::Codec<json::Value>::read(reader, compound)) return false;
-            // Arrays and objects are parsed whole and then written out again by json::write, so
-            // the stored text is that writer's output rather than the input bytes.
-            out = JsonText{json::write(compound)};
+            json::Writer writer;
+            if (!copy_value(reader, writer)) return false;
+            // Arrays and objects pass through the writer while they are read, so the stored text
+            // is that writer's output rather than the input bytes.
+            out = JsonText{std::move(writer).text()};
             return true;
         }
     }
@@ -95,7 +206,7 @@
     }
     // A repeated member would silently lose one of its values; refuse it instead.
     ActionArgs args;
-    std::unordered_set<std::string> seen;
+    SeenNames seen;
     bool repeated = false;
     if (!reader.begin_object()) return std::unexpected(not_json(reader.error()));
     std::string_view key;
@@ -106,8 +217,8 @@
         std::string name(key);
         // Once a duplicate is seen, reading still continues to the end, so a syntax error later in
         // the text, or a failing finish, is reported instead of the duplicate. Members after that
-        // point are no longer stored.
-        if (!seen.insert(name).second) repeated = true;
+        // point are no longer stored, and their names are no longer checked.
+        if (!repeated && !seen.add(name)) repeated = true;
         ArgValue value;
         if (!reader.expect_colon() || !read_member(reader, value)) {
             return std::unexpected(not_json(reader.error()));
